A divider can only lie flat. Put one in a row, between two groups of buttons for instance, and it is still one point high: a short dash halfway up the row, or at the top of a row whose parts are aligned there. It does not separate its neighbours. A divider in a row should stand upright between the parts beside it, as high as the row apart from a small gap above and below, whichever way the row aligns its parts. Dividers in columns, and those outside any stack, must look as they do now.

A `Divider` gets its shape once, in its constructor, where `setFixedHeight(1)` makes it one point high for good. It never learns which kind of stack it ends up in. That suits a column, where a flat line across the stack is what one wants. In a row the same widget keeps its height of 1, and its width is whatever the layout gives it, so it runs along the row instead of across it.

The file already has the right idea for another part. `Stack::add` recognises a `Spacer` and calls `fill(direction_)`, and the spacer then picks its size policy according to the direction. A divider has the same need: it should be across a column in one case and across a row in the other. So I move that hook into a small base class, `DirectedPart`, with one virtual function `adapt`, and let both `Spacer` and `Divider` implement it. `add` then casts to `DirectedPart` and no longer has to know which of the two it holds.

The alternative is a separate factory for an upright line. That would have to be declared for other files, and it would make callers repeat something the stack already knows. It would also still allow the wrong line in the wrong stack. Since callers never tell `spacer()` a direction, `divider()` should not ask for one either.

Inside `adapt` I set all four size bounds rather than one fixed dimension. The constructor has to give a flat line first, because a divider may be placed in something other than a stack. If `adapt` only called `setFixedWidth(1)` for a row, the minimum and maximum height of 1 from the constructor would remain, and the result would be a dot of one by one point. With `setMinimumSize` and `setMaximumSize` the upright line gets a width of exactly 1 and a height from 0 to `QWIDGETSIZE_MAX`. The flat line gets the reverse, which is the same set of bounds that `setFixedHeight(1)` leaves on a new widget. The same code also covers a divider that is moved from a row to a column.

The size policy stays at the default, which lets the widget grow but does not ask for extra room. I deliberately do not use `QSizePolicy::Expanding` for the height, as `Spacer` does along its stack. An expanding part makes its row claim spare height from whatever encloses it, so adding a line would stretch the row. With the default policy the line takes the height that the row has for other reasons.

There is a second obstacle in `placement`. A row with `Alignment::leading` gives its parts `Qt::AlignTop`, and Qt's layouts limit an aligned widget to the height of its size hint. A plain `QWidget` without a layout has no useful hint, so an upright line with a minimum height of 0 would end up with no height at all and disappear. `placement` therefore returns an empty alignment for a `Divider` in any row, which lets it fill the row's height. Other parts of a leading row still get `Qt::AlignTop`, and the branch for columns stays as it is.

The widget fills the height of the row, but I do not want the painted line to touch both edges. Where a row sits directly under a flat divider or against the edge of a card, a full-height line would run into it and suggest a table. So `line()` takes `lineInset`, 2 points, off the top and the bottom when the divider is upright. In a very low row a fixed inset would eat most of the line, so it is limited to a quarter of the height with `std::min`, which needs `<algorithm>`. A flat divider still paints its whole `rect()`, in the same tone and at the same opacity of 0.12.

Take a centred row 20 points high with a divider between two buttons. Today the divider is 1 point high and Qt centres it, so it is drawn at y = 9 as a horizontal dash. If the row also contains a spacer, the dash probably gets no width at all, because the spacer takes the spare room. With `adapt`, the divider is 1 point wide and 20 high, and `line()` paints 16 points of it, starting at y = 2. In a leading row of the same height the dash sits at y = 0 today, and the new result is the same upright line of 16 points.

For a low row, 4 points high, `height() / 4` is 1, so 2 points of line remain. At a height of 3 the quotient is 0 and the line uses the full height. In a column 300 points wide, a divider is 300 by 1 before and after, painted from edge to edge.

Existing callers pass dividers between other parts, for example between `highlightOpacity(view)` and `idleToggle` on the effect pages, and after the tab bar in the settings view. Those are probably all columns and so keep their look, but I still have to check each use of `divider()`, because one that is already in a row will change from a dash to an upright line. That is the wanted outcome, but it deserves a look in the gallery.

A test can lay out rows of a known height and check the geometry of the divider: width 1 and the full height of the row, once with `Alignment::center` and once with `Alignment::leading`. The leading case matters most, since it is the one that would collapse to nothing. A column should still give a height of 1 and the full width, and a divider added first to a row and then to a column should end up flat again. Rendering a row 20 points high would pin down the inset.

@@ -6,23 +6,56 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-class Divider final : public QWidget {
+// A part that takes its shape from the direction of the stack that it is in.
+class DirectedPart : public QWidget {
 public:
-    Divider() { setFixedHeight(1); }
+    virtual void adapt(Qt::Orientation direction) = 0;
+};
+
+constexpr int lineThickness = 1;
+// What an upright line leaves free above and below it, where the row is high enough.
+constexpr int lineInset = 2;
+
+// Runs across its stack: flat in a column, upright in a row.
+class Divider final : public DirectedPart {
+public:
+    // Lies flat until a stack takes it in.
+    Divider() { adapt(Qt::Vertical); }
+
+    void adapt(Qt::Orientation direction) override {
+        upright_ = direction == Qt::Horizontal;
+        // All the bounds, since the line may have lain the other way before.
+        setMinimumSize(upright_ ? QSize(lineThickness, 0) : QSize(0, lineThickness));
+        setMaximumSize(upright_ ? QSize(lineThickness, QWIDGETSIZE_MAX)
+                                : QSize(QWIDGETSIZE_MAX, lineThickness));
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        QPainter(this).fillRect(rect(), toneColor(Tone::primary, palette(), 0.12));
+        QPainter(this).fillRect(line(), toneColor(Tone::primary, palette(), 0.12));
     }
+
+private:
+    [[nodiscard]] QRect line() const {
+        if (!upright_) {
+            return rect();
+        }
+        const int inset = std::min(lineInset, height() / 4);
+        return rect().adjusted(0, inset, 0, -inset);
+    }
+
+    bool upright_ = false;
 };
 
-class Spacer final : public QWidget {
+class Spacer final : public DirectedPart {
 public:
-    void fill(Qt::Orientation direction) {
+    void adapt(Qt::Orientation direction) override {
         const bool across = direction == Qt::Horizontal;
         setSizePolicy(across ? QSizePolicy::Expanding : QSizePolicy::Minimum,
                       across ? QSizePolicy::Minimum : QSizePolicy::Expanding);
@@ -31,7 +64,9 @@
 
 Qt::Alignment placement(const QWidget& part, Qt::Orientation direction, Alignment alignment) {
     if (direction == Qt::Horizontal) {
-        return alignment == Alignment::leading ? Qt::AlignTop : Qt::Alignment();
+        // An aligned part gets no more than the height of its hint, and a line has none.
+        const bool isLine = dynamic_cast<const Divider*>(&part) != nullptr;
+        return alignment == Alignment::leading && !isLine ? Qt::AlignTop : Qt::Alignment();
     }
     if (part.sizePolicy().horizontalPolicy() != QSizePolicy::Fixed) {
         return {};
@@ -57,8 +92,8 @@
     if (part == nullptr) {
         return;
     }
-    if (auto* room = dynamic_cast<Spacer*>(part)) {
-        room->fill(direction_);
+    if (auto* directed = dynamic_cast<DirectedPart*>(part)) {
+        directed->adapt(direction_);
     }
     static_cast<QBoxLayout*>(layout())->addWidget(part, 0,
                                                   placement(*part, direction_, alignment_));
